When `ExpressionToTree` meets bad filter text, it sets the failure flag and breaks out, and this is written out by hand at every place that can reject. For a bad value inside a known field's condition, the break leaves just the inner switch, so a second check further down has to stop the loop. That is easy to get wrong when a value kind is added or changed. Please make rejection a single, immediate step that reads the same everywhere in this function. Results must stay identical, including the nodes kept from before the fault.

`ExpressionToTree` reads a filter text item by item in a loop and reports bad text through `r.Ok`. Eight places can reject: a block nested too deeply, a closing bracket without an open block, a missing operator, a missing value, and a bad value for a change type, a date, a progress step or a numbered list entry. Each of them spells out the same two statements, `r.Ok = false;` and `break;`, inside its own braces.

The repetition is a nuisance, but the real weakness is that `break` does not mean the same thing in all eight places. In the bracket checks and the operator and value checks it leaves the reading loop. In the four checks inside the switch over the field kind it leaves only the switch. There, a `break` after a successful conversion and a `break` after a rejection go to the same spot, and only the flag tells them apart.

That is why `if (!r.Ok) break;` stands after the switch, with a comment explaining that the earlier breaks were not enough. Without this check, a rejected condition would still reach the `add` call for condition nodes and appear in the tree with its raw value. Anyone who works on a value kind has to know about this second step, which sits well below the line that found the fault.

I want a rejection to end the function at the point where it is found. A small local lambda, `fail`, sets `r.Ok` to false and returns the result, and each of the eight places becomes `return fail();`. This means the same inside the switch as outside it, so the check after the switch has no work left and goes away along with its comment. The one fact in that comment that still matters, that nodes read earlier stay in the tree, moves to the comment on the lambda.

I considered moving the whole switch into a helper that returns a bool. The caller would then need a single check, but the helper would have to take the operator and the shown text by reference, and the bracket, operator and value checks would keep their own hand-written form. It would move far more code and still not give one way to reject. A direct `return r;` after setting the flag would fix the control flow, but it would leave the pair of statements repeated eight times.

Take the text `title = 'a' AND priority = 7`. When the priority is reached, the tree already holds the title condition and the joiner. In the numbered list case `last` is 4 and `n` is 7, so `n > last` holds. Today the flag is set, the switch is left, the check after it ends the loop, and the result has `Ok` false with those two nodes. With `fail` the function returns from the numbered list case itself, with `Ok` false and the same two nodes. The priority condition is added in neither version.

The text `title =` takes the other route. The operator is read as `=`, `rest` is then empty and `found` is false. At present the `break` leaves the loop directly. With the new form the function returns there, with `Ok` false and an empty tree. For a lone `)`, `parent` is empty, and the outcome is the same in both versions: `Ok` false and no nodes.

Returning early is equivalent only if nothing happens between the end of the loop and the final return. The loop is followed directly by `return r;`, so no cleanup or closing step is skipped. `SelectedPath` is also untouched by a rejection, because only `add` writes it, so it still points to the last node that was accepted. The filter dialog takes its result from this function, and it gets the same fields with the same contents as before.

One detail differs internally. The lambda captures `r` by reference and returns it by value, so a rejected text copies the nodes read so far once. This happens at most once per call and only for bad text, and a filter edited in a dialog is probably short. I prefer the plain return to moving out of a captured variable, which would leave `r` in a state that a reader has to think about. Valid text never calls `fail` and is not affected.

No conditions change: the nesting limit, the range checks on `n` and the `isNumber` tests keep their exact form. A test for this should run one text per rejecting place and check `Ok`, the number of nodes kept and `SelectedPath`. The most useful inputs put a valid condition in front of a bad value inside the switch, since that is where the two-step exit exists today. A valid text such as `priority = 2`, whose shown value starts with `3 - `, should still give one node and `Ok` true.

@@ -513,6 +513,12 @@
         r.EditingEnabled = false;
         return r;
     }
+    // Bad text ends the reading at once, from inside the switch below as well: the item at fault is
+    // not added, and the nodes read earlier stay in the tree.
+    auto fail = [&]() {
+        r.Ok = false;
+        return r;
+    };
     std::vector<int> parent;   // path of the block that takes new nodes
     // Looks the list up for each node, since push_back may move the nodes of a list. The selection
     // ends on the node added last.
@@ -557,10 +563,8 @@
             continue;
         }
         if (token == QLatin1String("(")) {
-            if (static_cast<int>(parent.size()) >= kMaxFilterTreeNesting) {
-                r.Ok = false;
-                break;
-            }
+            if (static_cast<int>(parent.size()) >= kMaxFilterTreeNesting)
+                return fail();
             add(TFilterNodeKind::Block, Lang.BlockText);
             // The new block's own path becomes the parent, so the following nodes go inside it
             // until ")" drops the last index again.
@@ -569,10 +573,8 @@
         }
         if (token == QLatin1String(")")) {
             // A closing bracket without an open block.
-            if (parent.empty()) {
-                r.Ok = false;
-                break;
-            }
+            if (parent.empty())
+                return fail();
             parent.pop_back();
             continue;
         }
@@ -582,10 +584,8 @@
         const QString column = token;
         QString op;
         QString value;
-        if (!take(rest, blank, op)) {
-            r.Ok = false;
-            break;
-        }
+        if (!take(rest, blank, op))
+            return fail();
         bool found;
         // A quoted value may contain blanks, so it ends at a quote followed by a blank instead of
         // at the first blank; the blank appended above closes the last one.
@@ -597,10 +597,8 @@
         }
         // For "title =" the appended blank lets "=" be read as the operator; rest is then empty,
         // no value is found and the text is rejected.
-        if (!found) {
-            r.Ok = false;
-            break;
-        }
+        if (!found)
+            return fail();
         value = DecodeSqlText(value);
 
         int f = FieldOfColumn(column, Lang);
@@ -626,25 +624,19 @@
             case TFilterValueKind::ChangeType:
                 // The stored number is a position in ChangeTypes, so an empty list rejects every
                 // change type.
-                if (!isNumber || n < 0 || n >= Lang.ChangeTypes.size()) {
-                    r.Ok = false;
-                    break;
-                }
+                if (!isNumber || n < 0 || n >= Lang.ChangeTypes.size())
+                    return fail();
                 shown = Lang.ChangeTypes[static_cast<int>(n)];
                 shown.replace(kTab, kThreeBlanks);
                 break;
             case TFilterValueKind::Date:
-                if (!isNumber) {
-                    r.Ok = false;
-                    break;
-                }
+                if (!isNumber)
+                    return fail();
                 shown = DateText(n, Lang);
                 break;
             case TFilterValueKind::Progress:
-                if (!isNumber) {
-                    r.Ok = false;
-                    break;
-                }
+                if (!isNumber)
+                    return fail();
                 // The reverse of the division in NodeToExpression: 9 is shown as 45.
                 shown = QString::number(n * 5);
                 break;
@@ -659,10 +651,8 @@
                 // The highest stored value: priorities run from 0 to 4, states from 0 to 8. Shown
                 // from 1, that is at most 9, so the single digit NodeToExpression reads is enough.
                 const qint64 last = priority ? 4 : 8;
-                if (!isNumber || n < 0 || n > last) {
-                    r.Ok = false;
-                    break;
-                }
+                if (!isNumber || n < 0 || n > last)
+                    return fail();
                 const QStringList& texts = priority ? Lang.PriorityTexts : Lang.StateTexts;
                 // A stored 2 is shown as "3 - " and its text. The number is what leads back to the
                 // value; a missing text merely leaves the rest empty.
@@ -670,10 +660,6 @@
                 break;
             }
             }
-            // The breaks above leave just the switch; this one ends the loop before the bad
-            // condition is added. Nodes read earlier stay in the tree.
-            if (!r.Ok)
-                break;
         }
         add(TFilterNodeKind::Condition, MakeConditionText(caption, op, shown));
     }
